The Shown() helper in the grid index tests throws as soon as a shown row is blank, so the insert and remove test has to build its own string. Blank rows should read as "-", and that test should also check the full row order once the hidden row returns.

Shown() takes the text of column 0 in each display row and applies substr(2) to cut the leading "0:". On an empty text, position 2 is past the end, so std::string::substr throws std::out_of_range. A freshly inserted row is exactly that case. The comment in the helper admits this limit, and the test that inserts rows works around it with a second loop that already writes "-" for an empty text.

I prefer to move that rule into Shown() and have the test call it. Keeping two loops means two definitions of how a view is written out, and the next test with a blank row would either hit the exception or copy the loop again. Skipping blank rows would be worse than either, because a blank in the wrong place, or a missing one, would then go unnoticed. The "-" keeps one entry per display row, so the position of a blank stays part of the comparison.

For a view whose texts are "0:3", an empty text and "0:7", the present helper throws at the second row, while the new one gives "3 - 7 ". A view without blanks, such as "0:0" and "0:1", gives "0 1 " both before and after, so strings expected from grids without blank rows stay valid. I only treat the empty text specially: a one-character text still makes substr(2) throw, which is reasonable because such a text does not have the expected form.

With the helper able to read blanks, the end of the test can say more. Today it checks only that display row 4 holds "0:5" after UnHideRowsAll. The last step leaves "0 1 2 3 - 7 8 9 " in view with the hidden row at real 4, so showing it again must give "0 1 2 3 5 - 7 8 9 ". Checking that string pins down that the returning row goes before the blank and neither replaces it nor disturbs the rows below. The existing check of display row 4 stays beside it.

@@ -32,11 +32,13 @@
     // Real rows as the view shows them, from column 0 of each display row.
     std::string Shown()
     {
-        // substr(2) cuts the leading "0:" and leaves the row number. It throws on an empty text,
-        // so this serves grids without blank rows; the test that inserts rows builds its own
-        // string.
+        // substr(2) cuts the leading "0:" and leaves the row number. It would throw on the empty
+        // text of an inserted row, so a blank row gives "-" and still counts as a row.
         std::string s;
-        for (int d = 0; d < g->RowCount(); ++d) s += g->GetCellEx(0, d).substr(2) + " ";
+        for (int d = 0; d < g->RowCount(); ++d) {
+            const std::string t = g->GetCellEx(0, d);
+            s += (t.empty() ? "-" : t.substr(2)) + " ";
+        }
         return s;
     }
 };
@@ -127,17 +129,14 @@
     };
     for (const Step& s : steps) {
         s.act(*g);
-        std::string shown;
-        for (int d = 0; d < g->RowCount(); ++d) {
-            const std::string t = g->GetCellEx(0, d);
-            shown += (t.empty() ? "-" : t.substr(2)) + " ";
-        }
-        EXPECT_EQ(shown, s.shown) << s.what;
+        EXPECT_EQ(Shown(), s.shown) << s.what;
         EXPECT_TRUE(g->IsHiddenRow(s.hiddenReal)) << s.what;
         EXPECT_EQ(g->Cells(0, s.hiddenReal), "0:5") << s.what;
     }
     g->UnHideRowsAll();
     EXPECT_EQ(g->GetCellEx(0, 4), "0:5");
+    // The row comes back before the blank one, which stays, as do the rows below it.
+    EXPECT_EQ(Shown(), "0 1 2 3 5 - 7 8 9 ");
 }
 
 TEST_F(IndexTest, WritingByRealIndexWithAHiddenColumn)
